The list panel code works out the same geometry in several places. Row text, row touch areas and the highlight bar each compute a row's position from y and the row pitch, and the "ESC-Return" line and the arrows are positioned once for drawing and again for touch. The order of the touch rectangles and the order of their key codes are also written separately. A change to one can silently leave a tap or the bar on the wrong row. Please give these positions and that order a single definition, with every pixel, touch rectangle and key code unchanged.

The comment at the top of the code states the problem itself: drawing, touch areas and highlight bar each work out the rows from y and row_pitch, "so a change to one must be made in the others". In draw_list_box a variable p starts at y + 10 and grows by row_pitch() after each row. In layout_list_touch another p starts at y + 10 and grows by pitch. In highlight_row the top is y + 9 + i * row_pitch(). These are three versions of one formula, and the third has a different constant because the bar starts one line above the text.

The "ESC-Return" line and the arrows have the same weakness. Drawing puts the return frame at p + 1 and its caption at p + 3, while the touch code puts the matching rectangle at p + 3 with its own x limits. The arrowheads are drawn from x + w - 16, y + 10 and y + h - 10, and the touch rectangles for up and down repeat those numbers. If someone moves the rows down to make room for a second title line and misses one function, the program still compiles and runs, but a tap selects the neighbouring row.

There is a second coupling, and it concerns order rather than position. layout_list_touch writes rectangles as rows, up, down, return, and set_list_touch builds codes as kFirstTouch + i, then KEY_UP, KEY_DOWN, KEY_ESC. The two functions agree only because both lists are written in the same sequence. If the two arrows were swapped in one list alone, a tap on the upper arrow would yield KEY_DOWN.

I want one small value type, list_layout, that holds x, y, w and h together with the pitch and height of the current font, and that answers where each shared part lies. Its row_top(i) is y + 10 + i * pitch, and the row areas, the bar, the return frame and the return touch area are all expressed through row_top. The return line uses row_top(rows), because it sits where the next row would be. The arrow areas depend only on the panel's rectangle, so they are built from x, y, w and h directly.

For the order, list_layout gets a targets(rows) member that returns each touch rectangle paired with its key code. layout_list_touch walks that sequence and stores the corners, and set_list_touch walks the same sequence and takes the keys. The pairing then sits in one place, so an area and its code move together. set_list_touch receives only rows, and its signature has to stay because the vehicle screen calls it that way. It therefore builds a layout with zeros for the rectangle and reads only the keys, and a short comment says so.

A lighter option is to share named constants for the 10, the 9 and the 16. That would name the numbers but leave the row arithmetic repeated in three functions, and it would do nothing for the order of the key codes. A heavier option is to pass a layout object between the functions, but that changes signatures that the vehicle and drive screens rely on. Keeping the types in an anonymous namespace and leaving the public functions as they are gives the single definition without touching any caller.

To check the arithmetic I take a font with height 8 and h_gap 1, so the pitch is 9, and a panel at x = 20, y = 30, w = 120, h = 100 with three rows. The present drawing code puts the row texts at 40, 49 and 58 and leaves p at 67. The new row_top gives 40, 49 and 58 for rows 0 to 2, and row_top(3) is 67. For row 1 the present touch rectangle runs from (30, 49) to (120, 58), and row_area(1) gives the same corners. The present highlight top is 30 + 9 + 9 = 48 and its bottom is 48 + 8 - 1 = 55. row_bar(1) gives 49 - 1 = 48 and 49 + 8 - 2 = 55, with x from 28 to 117 in both versions.

On the same panel the return frame is (60, 68) to (100, 78) before and after, and the return touch area is (30, 70) to (120, 78). The caption is drawn at 70, which is also the top of that touch area, so I take the caption's position from there. The up area is (124, 40) to (132, 50). The first line of the upper arrowhead is the single point at x = 129, which is both x + w - 16 + 5 and up.x1 + 5.

The limit on recorded positions must survive as well. A rectangle takes two entries of fnt_pos_table, and the present lambda returns without storing when at + 1 reaches the table's size. Since at does not move after that, every later rectangle is dropped too, so leaving the loop at the first one that does not fit has the same effect. The table has 50 entries, so 25 rectangles fit. With 23 rows there are 26 targets, and the return area is the one dropped, while set_list_touch still hands over 26 codes, exactly as it does now.

One detail does shift slightly. The present draw_list_box calls row_pitch() after each row and font_height() after the last one, whereas the layout reads both once, before the first row. A difference could arise only if a row's text switched the current font while it was being drawn. In that case the touch rectangles, which already use a single pitch, would not match the drawn rows today either. I create the layout after the title has been drawn, so the rows still use whatever font is current at that point.

In draw_list_box the loop index becomes the position on the panel, from 0 to rows - 1, and the string is strings[first + i]. This matters because first selects the text and must not affect the position. The vehicle screen redraws with a first of its own, and its first drawn row has to stay at y + 10. A null entry still leaves its row blank, and the rows below keep their places by construction, since no running variable has to be advanced any more.

I leave the outer frame, the title position and the inner clearing box inside draw_list_box. Each of them is used only for drawing and has no counterpart in touch or highlighting, so moving them would enlarge the type without removing any duplication. The header comment has to change, because its warning about repeating a change elsewhere no longer holds. It should point to list_layout and still say that layout_list_touch runs before set_list_touch.

A test should pin the output rather than the new type. With a known font it can call layout_list_touch for three rows and compare the twelve fnt_pos_table entries with the numbers above, then call set_list_touch and check that the records carry 193, 194, 195, KEY_UP, KEY_DOWN and KEY_ESC in that order. A second case with 23 rows should check that the table is filled to its end and nothing is written past it. A drawing case with first above 0 should confirm that the first text lands at y + 10. Each of these expectations follows from the present code too, so the same tests hold before and after.

@@ -10,9 +10,9 @@
 #include "validkey.h"
 
 // Draws lists in the current font, sets their touch areas and runs a chooser over them. Drawing,
-// touch areas and highlight bar each work out the rows from y and row_pitch, so a change to one
-// must be made in the others. layout_list_touch fills fnt_pos_table and must run before
-// set_list_touch, which gives out key codes in the same order: rows, up, down, Esc.
+// touch areas and highlight bar all take their places from list_layout, so a row is moved there
+// and nowhere else. layout_list_touch fills fnt_pos_table and must run before set_list_touch;
+// both follow the order of list_layout::targets: rows, up, down, Esc.
 int font_height() {
     return glob_fnt_ctrl.font ? glob_fnt_ctrl.font->height : 0;
 }
@@ -20,6 +20,52 @@
 int row_pitch() {
     return glob_fnt_ctrl.font ? glob_fnt_ctrl.font->height + glob_fnt_ctrl.font->h_gap : 0;
 }
+
+namespace {
+
+struct list_rect {
+    int x1, y1, x2, y2;
+};
+
+// A touch area and the key code it stands for.
+struct list_target {
+    list_rect area;
+    int key;
+};
+
+// Where the parts of a list panel lie, in the font that is current when the layout is made.
+struct list_layout {
+    int x, y, w, h;
+    int pitch = row_pitch();
+    int text_height = font_height();
+
+    // The top of row i's text. The return line follows the rows, so it starts at row_top(rows).
+    int row_top(int i) const { return y + 10 + i * pitch; }
+    list_rect row_area(int i) const { return {x + 10, row_top(i), x + w - 20, row_top(i + 1)}; }
+    // The highlight bar starts one line above the text and is as high as the font.
+    list_rect row_bar(int i) const {
+        return {x + 8, row_top(i) - 1, x + w - 23, row_top(i) + text_height - 2};
+    }
+    list_rect up_area() const { return {x + w - 16, y + 10, x + w - 8, y + 20}; }
+    list_rect down_area() const { return {x + w - 16, y + h - 20, x + w - 8, y + h - 10}; }
+    list_rect return_frame(int rows) const {
+        return {x + 40, row_top(rows) + 1, x + w - 40, row_top(rows) + text_height + 3};
+    }
+    // Wider than the frame; its top is the top of the caption.
+    list_rect return_area(int rows) const {
+        return {x + 10, row_top(rows) + 3, x + w - 20, row_top(rows) + text_height + 3};
+    }
+    std::vector<list_target> targets(int rows) const {
+        std::vector<list_target> out;
+        for (int i = 0; i < rows; ++i) out.push_back({row_area(i), kFirstTouch + i});
+        out.push_back({up_area(), KEY_UP});
+        out.push_back({down_area(), KEY_DOWN});
+        out.push_back({return_area(rows), KEY_ESC});
+        return out;
+    }
+};
+
+} // namespace
 
 std::string stem_name(const char* pattern, const char* stem) {
     const int n = std::snprintf(nullptr, 0, pattern, stem);
@@ -51,52 +97,51 @@
     } else {
         box13(kPanelColour, x + 5, y + 7, x + w - 4, y + h - 3, 1);
     }
-    int p = y + 10;
-    for (int i = first; i < first + rows; ++i) {
-        // A null entry leaves its row blank; the rows below keep their places.
-        if (strings != nullptr && strings[i] != nullptr)
-            fnt_disp_str(x + 10, p, kRowTextColour, strings[i], 0);
-        p += row_pitch();
+    const list_layout panel{x, y, w, h};
+    for (int i = 0; i < rows; ++i) {
+        // `first` picks the text only. A null entry leaves its row blank; the rows below keep
+        // their places.
+        const list_rect row = panel.row_area(i);
+        if (strings != nullptr && strings[first + i] != nullptr)
+            fnt_disp_str(row.x1, row.y1, kRowTextColour, strings[first + i], 0);
     }
-    box13(kLineColour, x + 40, p + 1, x + w - 40, p + font_height() + 3, 0);
-    fnt_cnt_disp_str(x, x + w, p + 3, kRowTextColour, "ESC-Return", 0);
+    const list_rect frame = panel.return_frame(rows);
+    box13(kLineColour, frame.x1, frame.y1, frame.x2, frame.y2, 0);
+    fnt_cnt_disp_str(x, x + w, panel.return_area(rows).y1, kRowTextColour, "ESC-Return", 0);
     // Two arrowheads of six lines each: i = 0 is a single point at x + w - 11, i = 5 runs from x +
     // w - 16 to x + w - 6. The upper one widens downwards, the lower one upwards.
+    const list_rect up = panel.up_area(), down = panel.down_area();
     for (int i = 0; i <= 5; ++i) {
-        const int from = x + w - 16 + (5 - i), to = from + 2 * i;
-        line13(kLineColour, from, y + 10 + i, to, y + 10 + i);
-        line13(kLineColour, from, y + h - 10 - i, to, y + h - 10 - i);
+        const int from = up.x1 + (5 - i), to = from + 2 * i;
+        line13(kLineColour, from, up.y1 + i, to, up.y1 + i);
+        line13(kLineColour, from, down.y2 - i, to, down.y2 - i);
     }
 }
 
 void layout_list_touch(int rows, int x, int y, int w, int h) {
-    const int pitch = row_pitch();
-    int p = y + 10;
     size_t at = 0;
-    auto put = [&](int x1, int y1, int x2, int y2) {
+    for (const list_target& t : list_layout{x, y, w, h}.targets(rows)) {
         // A rectangle takes two entries, so one that does not fit whole is dropped.
-        if (at + 1 >= fnt_pos_table.size()) return;
-        fnt_pos_table[at++] = {x1, y1};
-        fnt_pos_table[at++] = {x2, y2};
-    };
-    for (int i = 0; i < rows; ++i, p += pitch) put(x + 10, p, x + w - 20, p + pitch);
-    put(x + w - 16, y + 10, x + w - 8, y + 20);
-    put(x + w - 16, y + h - 20, x + w - 8, y + h - 10);
-    put(x + 10, p + 3, x + w - 20, p + font_height() + 3);
+        if (at + 1 >= fnt_pos_table.size()) break;
+        fnt_pos_table[at++] = {t.area.x1, t.area.y1};
+        fnt_pos_table[at++] = {t.area.x2, t.area.y2};
+    }
 }
 
 void set_list_touch(int rows) {
     std::vector<int> codes;
-    for (int i = 0; i < rows; ++i) codes.push_back(kFirstTouch + i);
-    codes.insert(codes.end(), {KEY_UP, KEY_DOWN, KEY_ESC});
+    // Only the key codes are read here, so the panel's place does not matter.
+    for (const list_target& t : list_layout{0, 0, 0, 0}.targets(rows)) codes.push_back(t.key);
     delete_tp_list();
     set_tp_on_rects(static_cast<int>(codes.size()), codes.data(), 0);
 }
 
 void highlight_row(int i, int x, int y, int w, bool on) {
-    const int top = y + 9 + i * row_pitch();
+    // The bar does not depend on the panel's height, so any value will do.
+    constexpr int h_unused = 0;
+    const list_rect bar = list_layout{x, y, w, h_unused}.row_bar(i);
     // Off passes the same two colours swapped, so it undoes a row that is on.
-    recolour_rect(x + 8, top, x + w - 23, top + font_height() - 1, on ? kPanelColour : kLineColour,
+    recolour_rect(bar.x1, bar.y1, bar.x2, bar.y2, on ? kPanelColour : kLineColour,
                   on ? kLineColour : kPanelColour);
 }
 
